The assertion in the AlwaysInsideTheFrame sweep spells out the same bounds rule for width and for height in one interleaved condition, and the note on avoiding overflow sits far from it. State the rule once, with its explanation beside it, so the two axes cannot drift apart. What the sweep accepts must stay the same.

The assertion in AlwaysInsideTheFrame joins six comparisons. They are really three comparisons made twice: the length is at least 1, the offset is at least 0, and the length is at most the frame side minus the offset. The x and y versions are interleaved, so a reader has to pair them up to see that both axes get the same treatment. A slip such as comparing r.height with width - r.x would be easy to miss. The reason for subtracting instead of adding is given in the comment above the test, several loops away from the expression it explains.

I want one predicate for a single axis, spanInside, which takes an offset, a length and a side, and which the assertion calls once for x and once for y. The overflow remark belongs with that predicate, because the order of its comparisons is what makes the subtraction safe. I prefer a plain bool function to a helper that contains the ASSERT_TRUE itself. A fatal assertion inside a helper returns only from that helper, so the sweep would carry on after a failure instead of stopping. Keeping ASSERT_TRUE in the loop also leaves the streamed message with the inputs and the whole rectangle as it is.

The delicate case is a side of INT32_MAX. With offset 1 and length INT32_MAX, offset + length would overflow, whereas side - offset is INT32_MAX - 1 and the comparison correctly fails. A negative offset must be rejected before the subtraction, so offset >= 0 stays ahead of it in the && chain. The comparisons for the two axes run in a different order than before, but they have no side effects, so the combined result is the same.

Take a frame 3 wide and 2 high. A rectangle with x 2, y 0, width 1 and height 2 passes today, since 1 <= 1 and 2 <= 2, and both spanInside calls return true for it. If its width were 2, then 2 <= 1 is false, and the assertion fails under either form. No new test is needed, because the existing sweep exercises the predicate on both axes.

@@ -37,6 +37,13 @@
                                         << c->view.centerY << ")");
         EXPECT_EQ(computeCropRect(c->width, c->height, c->view), c->rect);
     }
+}
+
+// Whether a crop's span on one axis has at least one pixel and lies inside a frame side. Writing
+// side - offset rather than offset + length keeps INT32_MAX from overflowing, since offset >= 0 is
+// checked first.
+bool spanInside(int32_t offset, int32_t length, int32_t side) {
+    return length >= 1 && offset >= 0 && length <= side - offset;
 }
 
 }  // namespace
@@ -107,8 +114,7 @@
     expectCrops(std::begin(cases), std::end(cases));
 }
 
-// About 59,000 combinations. Writing width - r.x rather than r.x + r.width keeps INT32_MAX from
-// overflowing, since r.x >= 0 is checked first.
+// About 59,000 combinations.
 TEST(CropRect, AlwaysInsideTheFrame) {
     const int32_t sides[] = {1, 2, 3, 719, 1080, 1920, INT32_MAX};
     const double zooms[] = {-1, 0, 0.5, 1, 33.3, 50, 99.99, 100, 101, kNaN};
@@ -119,8 +125,8 @@
                 for (double cx : centres) {
                     for (double cy : centres) {
                         const cv::Rect r = computeCropRect(width, height, {zoom, cx, cy});
-                        ASSERT_TRUE(r.width >= 1 && r.height >= 1 && r.x >= 0 && r.y >= 0 &&
-                                    r.width <= width - r.x && r.height <= height - r.y)
+                        ASSERT_TRUE(spanInside(r.x, r.width, width) &&
+                                    spanInside(r.y, r.height, height))
                             << width << "x" << height << " (" << zoom << ", " << cx << ", "
                             << cy << ") gave " << r;
                     }
